When a check in the picture format tests fails, the output rarely says enough to find the cause. Pixels appear as decimal numbers without their position, a wrongly recognised format is not named, and the loop over the sample inputs does not say which input failed. Several encode and save calls drop the reason they could give. Please make these failures readable on their own: pixel position and colour in hex, picture sizes, format names, the leading bytes of the data, and the error text where there is one. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Most comparisons are plain EXPECT_EQ calls on numbers, and the numbers printed are not in a form in which anyone thinks about pictures. A decoder fault usually shows up as a flipped row, swapped channels or lost alpha, and each of those can be recognised at a glance if the output shows the pixel properly. So the need here is better diagnostics, with the accepted behaviour left as it is.

The pixel checks are the clearest case. Pixel returns a uint32_t, and gtest prints that in decimal. The packed layout is 0xAARRGGBB, so the colour can be read directly in hex but is nearly opaque in decimal. The printed expression does contain the coordinates, but it does not give the size of the picture, and when the coordinates or the size are wrong, that is the missing half of the story.

Take the icon mask test with a decoder that swaps red and blue. The check on pixel (0, 1) expects PackArgb(255, 0, 0) and would get PackArgb(0, 0, 255). The present lines print 4278190335 against 4294901760, which somebody then has to convert by hand. With the new lines the message says that pixel (0, 1) of the 2 x 2 picture is 0xFF0000FF, expected 0xFFFF0000, and the swapped channels are obvious.

The second example is the half-transparent pixel in the icon writer test, PackArgb(0x40, 0x20, 0x10, 0x80). If the colour were scaled by alpha once too often, the result would be about 0x80201008. Today that reads as 2149584904 against 2151686160, which suggests nothing. In hex, 0x80201008 against 0x80402010 shows an intact alpha byte and three halved channels, which is exactly the mistake that the comment there warns about.

The format loop has a different weakness. It runs the same checks over six inputs, and the failure line is the same for each of them. ImageFormat is a scoped enum with no printer of its own, so gtest cannot show the enumerator's name. A failure therefore leaves open both which input was at fault and what it was taken for. A SCOPED_TRACE with the expected format's name at the top of the loop body settles the first question for every check in that iteration, including the size check.

For the second question I want the detected format by name and also the bytes that led to it. Detection works from the signature, so the beginning of the data is the evidence. If the "hello" input were taken for a bitmap, the message would say that it was detected as Bmp, expected Unknown, from 5 bytes: 68 65 6C 6C 6F. I limit the listing to 16 bytes, because an encoded picture can be much longer and the rest would only bury the signature.

The decode check in that loop already streams error, but this helps in one direction only. When a known format is refused, the text should explain why. When the unknown input is accepted, there is probably no error text at all, so the present output ends in an empty string. I keep the result in a bool and choose the message from it: the decoder's reason when it refused, or the size of the picture it produced when it accepted.

The encoders in the same test, SaveBmpFile, and EncodeIco in the writer test are called without their error argument, although all of them take one. If one fails, ASSERT_TRUE stops the test and says only that the value was false. Passing a string and streaming it costs little. For SaveBmpFile the error parameter comes after bitsPerPixel, so I have to spell out 24. That is its default value, so the file written is the same.

The file-name check on the loading error is a small trap as well. It compares error.find with std::string::npos, and when it fails both sides are the same huge number. The useful fact is what the message actually said, so I stream it in quotes; the quotes also make an empty message visible. The refusals for the text file, the missing file and the truncated icon get a message with the size of whatever came out, since an unexpected success has no error to show.

In the test that replaces an existing file, a wrong size alone does not tell whether the old file survived or the new one was written over its start. The old content is all 'x', so a file that was not touched begins with 78 78, while a bitmap begins with 42 4D. Adding the length and leading bytes to that check separates the two cases. An unreadable file comes back empty from Read, and it would show as 0 bytes.

For the form of the helpers, I considered streaming a message at each comparison. That would repeat the coordinates in every line, and a copied line with a stale coordinate would then mislead the reader. Functions that return testing::AssertionResult take the position once, use it for both the comparison and the text, and leave the EXPECT or ASSERT at the call site, so the reported line number is still that of the test. A PrintTo overload for ImageFormat would have to sit in the global namespace beside the enum, where it could clash with another test file that does the same. Small functions in the anonymous namespace avoid that.

None of this may loosen a check. The pixel helper uses the same equality on the same Pixel call, so reading outside the picture still has to give 0, and the size in the message shows that (3, 0) lies outside a 3 x 2 picture. The size helper requires both width and height to match. Where the old code used ASSERT_EQ on the dimensions I keep an ASSERT, so the pixel checks still do not run on a picture of the wrong size.

There are a few edge cases in the helpers themselves. The null input with size 0 also goes through the format check, so the byte listing must not dereference the pointer; its loop is bounded by size and does not run at all there. The hex buffers need room for the terminator: 11 characters for 0x and eight digits, and 4 for a space and two digits. The switch over ImageFormat has a fallback return for a value outside the enumerators, so a corrupt result still gets a description.

I do not add a check that the missing file's message names that file, although loading probably goes through ReadImageFileBytes, which promises to do so. That would be a new requirement and not a clearer report. No separate test for the helpers is needed either, because they only compare and format, and the existing cases exercise their success path. To see the texts themselves, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include "platform/image/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/image/BmpFile.h"
 #include "platform/image/GifFile.h"
@@ -67,15 +69,71 @@
   return ico;
 }
 
+// The functions below word the failure messages. On its own gtest prints a pixel in decimal and
+// cannot give the name of an ImageFormat.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Unknown: return "Unknown";
+    case ImageFormat::Bmp: return "Bmp";
+    case ImageFormat::Jpeg: return "Jpeg";
+    case ImageFormat::Gif: return "Gif";
+    case ImageFormat::Png: return "Png";
+    case ImageFormat::Ico: return "Ico";
+  }
+  return "a value outside ImageFormat";
+}
+
+// Written as 0xAARRGGBB, so that swapped channels or a lost alpha can be read off.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The length and at most the first 16 bytes, which is where a signature stands.
+std::string DescribeBytes(const uint8_t* bytes, size_t size) {
+  std::string text = std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size && i < 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+std::string SizeText(const PixelBuffer& p) {
+  return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+}
+
+::testing::AssertionResult SizeIs(const PixelBuffer& p, int32_t width, int32_t height) {
+  if (p.Width() == width && p.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << SizeText(p) << ", expected " << width << " x " << height;
+}
+
+::testing::AssertionResult PixelIs(const PixelBuffer& p, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = p.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << SizeText(p) << " picture is "
+                                       << HexPixel(actual) << ", expected " << HexPixel(expected);
+}
+
+::testing::AssertionResult FormatIs(const uint8_t* bytes, size_t size, ImageFormat expected) {
+  const ImageFormat detected = DetectImageFormat(bytes, size);
+  if (detected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "detected as " << FormatName(detected) << ", expected "
+                                       << FormatName(expected) << ", from " << DescribeBytes(bytes, size);
+}
+
 }  // namespace
 
 TEST(ImageFile, DetectsFormatsBySignature) {
   const PixelBuffer p = FourColourPicture(4, 4);
   std::vector<uint8_t> bmp, jpg, gif, png;
-  ASSERT_TRUE(EncodeBmp(p.View(), 24, bmp));
-  ASSERT_TRUE(EncodeJpeg(p.View(), 80, jpg));
-  ASSERT_TRUE(EncodeGif(p.View(), gif));
-  ASSERT_TRUE(EncodePng(p.View(), false, png));
+  std::string encodeError;
+  ASSERT_TRUE(EncodeBmp(p.View(), 24, bmp, &encodeError)) << encodeError;
+  ASSERT_TRUE(EncodeJpeg(p.View(), 80, jpg, &encodeError)) << encodeError;
+  ASSERT_TRUE(EncodeGif(p.View(), gif, &encodeError)) << encodeError;
+  ASSERT_TRUE(EncodePng(p.View(), false, png, &encodeError)) << encodeError;
   const std::vector<uint8_t> ico = TwoByTwoIcon();
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   struct Case {
@@ -84,18 +142,21 @@
   } cases[] = {{&bmp, ImageFormat::Bmp}, {&jpg, ImageFormat::Jpeg}, {&gif, ImageFormat::Gif},
                {&png, ImageFormat::Png}, {&ico, ImageFormat::Ico},  {&text, ImageFormat::Unknown}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectImageFormat(c.bytes->data(), c.bytes->size()), c.format);
+    // Names the input in every failure of this round of the loop.
+    SCOPED_TRACE(std::string("input whose format is ") + FormatName(c.format));
+    EXPECT_TRUE(FormatIs(c.bytes->data(), c.bytes->size(), c.format));
     PixelBuffer back;
     std::string error;
     // Decoding must succeed for exactly those inputs whose format was recognised.
-    EXPECT_EQ(DecodeImage(c.bytes->data(), c.bytes->size(), back, &error), c.format != ImageFormat::Unknown) << error;
+    const bool decoded = DecodeImage(c.bytes->data(), c.bytes->size(), back, &error);
+    EXPECT_EQ(decoded, c.format != ImageFormat::Unknown)
+        << (decoded ? "decoded to a picture of " + SizeText(back) : "refused with: " + error);
     // The icon is 2 x 2, so it is left out of the 4 x 4 check.
     if (c.format != ImageFormat::Unknown && c.format != ImageFormat::Ico) {
-      EXPECT_EQ(back.Width(), 4);
-      EXPECT_EQ(back.Height(), 4);
+      EXPECT_TRUE(SizeIs(back, 4, 4));
     }
   }
-  EXPECT_EQ(DetectImageFormat(nullptr, 0), ImageFormat::Unknown);
+  EXPECT_TRUE(FormatIs(nullptr, 0, ImageFormat::Unknown));
 }
 
 TEST(ImageFile, IconMaskMakesPixelsTransparent) {
@@ -103,17 +164,17 @@
   PixelBuffer p;
   std::string error;
   ASSERT_TRUE(DecodeIco(ico.data(), ico.size(), p, &error)) << error;
-  ASSERT_EQ(p.Width(), 2);
-  ASSERT_EQ(p.Height(), 2);
+  ASSERT_TRUE(SizeIs(p, 2, 2));
   // The colour data says blue here; the mask turns the pixel into 0, colour included.
-  EXPECT_EQ(p.Pixel(0, 0), 0u);
-  EXPECT_EQ(p.Pixel(1, 0), PackArgb(255, 255, 255));
-  EXPECT_EQ(p.Pixel(0, 1), PackArgb(255, 0, 0));
-  EXPECT_EQ(p.Pixel(1, 1), PackArgb(0, 255, 0));
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(p, 1, 0, PackArgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(p, 0, 1, PackArgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(p, 1, 1, PackArgb(0, 255, 0)));
 
   // 30 bytes hold the 22-byte directory and only 8 bytes of the bitmap header.
   std::vector<uint8_t> cut(ico.begin(), ico.begin() + 30);
-  EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), p, &error));
+  EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), p, &error))
+      << cut.size() << " of " << ico.size() << " bytes decoded to a picture of " << SizeText(p);
 }
 
 TEST(ImageFile, LoadImageFileByContentNotName) {
@@ -125,22 +186,27 @@
   PixelBuffer back;
   ASSERT_TRUE(LoadImageFile(dir / "odd.bmp", back, &error)) << error;
   // The last pixel of the last row, so a picture decoded only in part would not match.
-  EXPECT_EQ(back.Pixel(5, 4), p.Pixel(5, 4));
+  EXPECT_TRUE(PixelIs(back, 5, 4, p.Pixel(5, 4)));
 
   dir.Write("text.png", "not a picture");
-  EXPECT_FALSE(LoadImageFile(dir / "text.png", back, &error));
-  EXPECT_NE(error.find("text.png"), std::string::npos);
-  EXPECT_FALSE(LoadImageFile(dir / "missing.png", back, &error));
+  EXPECT_FALSE(LoadImageFile(dir / "text.png", back, &error)) << "text loaded as a picture of " << SizeText(back);
+  EXPECT_NE(error.find("text.png"), std::string::npos) << "the message was \"" << error << "\"";
+  EXPECT_FALSE(LoadImageFile(dir / "missing.png", back, &error))
+      << "a missing file loaded as a picture of " << SizeText(back);
 }
 
 TEST(ImageFile, SaveReplacesAnExistingFile) {
   TempFolder dir;
   dir.Write("a.bmp", std::string(10000, 'x'));
   const PixelBuffer p = FourColourPicture(2, 2);
-  ASSERT_TRUE(SaveBmpFile(p.View(), dir / "a.bmp"));
+  std::string error;
+  ASSERT_TRUE(SaveBmpFile(p.View(), dir / "a.bmp", 24, &error)) << error;
   // 14 + 40 bytes of headers and two rows of 6 bytes padded to 8 make 70; bytes left over from the
   // longer old file would show in the size.
-  EXPECT_EQ(dir.Read("a.bmp").size(), 54u + 8 * 2);
+  const std::string saved = dir.Read("a.bmp");
+  // The first bytes tell an untouched old file (78 78) from a new one written over its start.
+  EXPECT_EQ(saved.size(), 54u + 8 * 2)
+      << "the file holds " << DescribeBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
 }
 
 TEST(PixelBuffer, SizesAndBounds) {
@@ -148,9 +214,9 @@
   EXPECT_TRUE(p.Empty());
   EXPECT_TRUE(p.Resize(3, 2, PackArgb(1, 2, 3)));
   EXPECT_EQ(p.Stride(), 12);
-  EXPECT_EQ(p.Pixel(2, 1), PackArgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(p, 2, 1, PackArgb(1, 2, 3)));
   // Reading outside the picture gives 0 instead of failing, just as writing outside is ignored.
-  EXPECT_EQ(p.Pixel(3, 0), 0u);
+  EXPECT_TRUE(PixelIs(p, 3, 0, 0u));
   p.SetPixel(-1, 0, 5);  // ignored
   EXPECT_FALSE(p.Resize(-1, 5));
   // A refused size leaves the buffer empty; the earlier 3 x 2 picture is not kept.
@@ -167,18 +233,17 @@
   p.SetPixel(3, 4, PackArgb(200, 100, 50));
   p.SetPixel(5, 6, PackArgb(0x40, 0x20, 0x10, 0x80));
   std::vector<uint8_t> ico;
-  ASSERT_TRUE(EncodeIco(p.View(), ico));
-  EXPECT_EQ(DetectImageFormat(ico.data(), ico.size()), ImageFormat::Ico);
+  std::string error;
+  ASSERT_TRUE(EncodeIco(p.View(), ico, &error)) << error;
+  EXPECT_TRUE(FormatIs(ico.data(), ico.size(), ImageFormat::Ico));
   PixelBuffer back;
-  std::string error;
   ASSERT_TRUE(DecodeIco(ico.data(), ico.size(), back, &error)) << error;
-  ASSERT_EQ(back.Width(), 20);
-  ASSERT_EQ(back.Height(), 10);
-  EXPECT_EQ(back.Pixel(0, 0), 0u);
-  EXPECT_EQ(back.Pixel(3, 4), PackArgb(200, 100, 50));
+  ASSERT_TRUE(SizeIs(back, 20, 10));
+  EXPECT_TRUE(PixelIs(back, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(back, 3, 4, PackArgb(200, 100, 50)));
   // The half-transparent pixel returns with its colour unchanged, so colour is not scaled by alpha
   // on the way.
-  EXPECT_EQ(back.Pixel(5, 6), PackArgb(0x40, 0x20, 0x10, 0x80));
+  EXPECT_TRUE(PixelIs(back, 5, 6, PackArgb(0x40, 0x20, 0x10, 0x80)));
 
   // 256 is the longest side an icon's directory entry can express, so 257 is the first to be
   // refused.
